The limit tests for text input repeat themselves. Each refused text needs one check for the refusal and another for the message left in a shared string, and a text that should be accepted but is refused fails without showing the reason. The two tests for refusing a huge file and an endless device also carry the same limits, timing and message checks twice. State each of these expectations once, so that the cases read as input and outcome and a failure explains itself. Every input, limit, time bound and expected message must stay as it is.

The test CountsBytesAndLinesAsTheReadersDo declares one `err` and uses it for every call to `TextLimitCheck::check`. A refused text takes two statements: `EXPECT_FALSE` on the result, then `EXPECT_EQ` on `err`. An accepted text takes only `EXPECT_TRUE`, so if it were refused, the failure would say that the value was false and nothing about which limit was passed. The message would be sitting in `err`, unprinted.

The two tests about refusing at once have a different repetition. Both declare `bytes` and `err`, take a `steady_clock` time, call `read_text_file` with `{1 << 20, 1 << 14, "r"}`, require less than 500 milliseconds and compare the message. They differ only in the path, the expected message and what they require of `bytes` afterwards. Anyone changing the time bound or the limits has to find both copies and keep them equal.

For the first part I want a small function, `verdict`, that reduces a call to `check` to one string: the message when the text is refused, and the word "within" when it is accepted. Each case then becomes a single `EXPECT_EQ`. I choose a word rather than an empty string for acceptance because an empty string would blur two outcomes. A refusal that forgot to set its message would look the same as an acceptance, and the present `EXPECT_TRUE` would catch that. With "within", such a refusal gives an empty string and still fails the comparison.

Two inputs show the effect. For `"12345678\r\n12345678\r12345678\n"`, `check` returns true today and `EXPECT_TRUE` passes; under the new lines `verdict` returns "within" and the comparison passes. If a fault made the CR LF count as two line ends, this text would still be accepted, since its lines stay at 8 bytes. If the fault instead made the lone CR fail to end a line, the text would be refused, and the failure would now print that message next to "within". For 65 newlines, `check` returns false today and `err` holds "more than 64 bytes (why)"; under the new lines `verdict` returns exactly that message, so one comparison covers both the refusal and its wording.

The chunked case that follows does not fit `verdict`. It calls `add` several times on one `TextLimitCheck` and cares about the state between the calls, so it keeps its own statements. It does still need an `err`, so the declaration moves down to that case, the one place left in the test that uses it.

For the second part, a function called `read_refused_at_once` takes the path and the expected message, performs the timed read and makes the three shared checks. It returns the bytes, because the two tests ask different things of them: the sparse file must leave them empty, while the endless device may leave up to `std::size_t{1} << 16` of them. Putting either requirement into the shared function would be wrong for the other test or would weaken the stricter one. The limits become `kLarge` beside `kSmall`, with the same three values. A lambda in each test or a macro would not remove the repetition as plainly, and the function needs nothing from the `InputFile` fixture, so it can stand alone in front of it.

There is a cost to moving expectations into a function: a failure inside it is reported at the function's own line instead of the test's. I accept that here, because GoogleTest also names the running test and each of the two tests calls the function exactly once, so the source of a failure is never in doubt. `verdict` has no such cost, since its comparisons remain in the test body. The checks in the shared function are `EXPECT_` macros, so it can return a value, and a failed one does not stop the rest, just as in the present tests.

The platform condition deserves a look as well. The endless device test is compiled only where `_WIN32` is not defined, whereas the sparse file test stands outside that condition. The shared function therefore has a caller on every platform and should raise no warning about an unused function on Windows.

What has to hold afterwards is that no check is lost. The five texts given to `check` keep their expected outcomes, including the boundary between 64 and 65 newlines. The 2 GiB file must still give "more than 1048576 bytes (r)" with nothing in `bytes`, and `/dev/zero` must still give "line 1 is longer than 16384 bytes (r)". Both stay under 500 milliseconds, measured around the read alone. I see no need for new inputs, because the purpose is to state the existing expectations once.

@@ -16,24 +16,39 @@
 namespace fs = std::filesystem;
 
 constexpr TextLimits kSmall = {64, 8, "why"};
+constexpr TextLimits kLarge = {1 << 20, 1 << 14, "r"};
+
+// What check() makes of `text` under kSmall: "within", or the message of its refusal.
+std::string verdict(std::string_view text) {
+  std::string err;
+  return TextLimitCheck::check(text, kSmall, &err) ? "within" : err;
+}
 
 TEST(TextLimitCheck, CountsBytesAndLinesAsTheReadersDo) {
+  EXPECT_EQ(verdict("12345678\r\n12345678\r12345678\n"), "within");
+  EXPECT_EQ(verdict("12345678\r\n12345678\r123456789\n"), "line 3 is longer than 8 bytes (why)");
+  EXPECT_EQ(verdict("1\n\n\r\n\r123456789"), "line 5 is longer than 8 bytes (why)");
+  EXPECT_EQ(verdict(std::string(64, '\n')), "within");
+  EXPECT_EQ(verdict(std::string(65, '\n')), "more than 64 bytes (why)");
+  // In chunks, a CR LF cut apart is still one line end.
   std::string err;
-  EXPECT_TRUE(TextLimitCheck::check("12345678\r\n12345678\r12345678\n", kSmall, &err));
-  EXPECT_FALSE(TextLimitCheck::check("12345678\r\n12345678\r123456789\n", kSmall, &err));
-  EXPECT_EQ(err, "line 3 is longer than 8 bytes (why)");
-  EXPECT_FALSE(TextLimitCheck::check("1\n\n\r\n\r123456789", kSmall, &err));
-  EXPECT_EQ(err, "line 5 is longer than 8 bytes (why)");
-  EXPECT_TRUE(TextLimitCheck::check(std::string(64, '\n'), kSmall, &err));
-  EXPECT_FALSE(TextLimitCheck::check(std::string(65, '\n'), kSmall, &err));
-  EXPECT_EQ(err, "more than 64 bytes (why)");
-  // In chunks, a CR LF cut apart is still one line end.
   TextLimitCheck chunked(kSmall);
   EXPECT_TRUE(chunked.add("1234\r", &err));
   EXPECT_TRUE(chunked.add("\n12345678", &err));
   EXPECT_FALSE(chunked.add("9", &err));
   EXPECT_EQ(err, "line 2 is longer than 8 bytes (why)");
   EXPECT_EQ(chunked.line(), 2u);
+}
+
+// Reads `path` within kLarge, expecting it to be refused at once with `message`. Returns the
+// bytes that the refused read leaves.
+std::string read_refused_at_once(const std::string& path, const std::string& message) {
+  std::string bytes, err;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(read_text_file(path, kLarge, &bytes, &err));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  EXPECT_EQ(err, message);
+  return bytes;
 }
 
 class InputFile : public ::testing::Test {
@@ -57,22 +72,14 @@
   const fs::path path = folder_ / "huge.dat";
   std::ofstream(path, std::ios::binary) << "x";
   fs::resize_file(path, std::uintmax_t{2} << 30);
-  std::string bytes, err;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(read_text_file(path.string(), {1 << 20, 1 << 14, "r"}, &bytes, &err));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-  EXPECT_EQ(err, "more than 1048576 bytes (r)");
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(read_refused_at_once(path.string(), "more than 1048576 bytes (r)").empty());
 }
 
 #if !defined(_WIN32)
 // A device without end is refused at its first line's limit.
 TEST_F(InputFile, AnEndlessDeviceIsRefusedAtTheLineLimit) {
-  std::string bytes, err;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(read_text_file("/dev/zero", {1 << 20, 1 << 14, "r"}, &bytes, &err));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-  EXPECT_EQ(err, "line 1 is longer than 16384 bytes (r)");
+  const std::string bytes =
+      read_refused_at_once("/dev/zero", "line 1 is longer than 16384 bytes (r)");
   EXPECT_LE(bytes.size(), std::size_t{1} << 16);
 }
 #endif
